When the logsheet tests wait for filed plan figures, or for a rollover's closing hours, to reach the server and the wait runs out, the failure says only that a condition was false. It does not tell whether the server held nothing, the wrong figure or no closing hours, so finding the cause means running the test again with extra output. A timed-out plan check should report the typed figures and what the server held at the last look. A timed-out closing-hours check should report the row's state. What counts as a pass must stay the same.

serverHolds polls the plan rows until as many of them match as there are typed figures, and it returns a plain bool. The two checks that a push was ended do the same with an inline waitFor over the rollovers row. Each poll reads the server's answer into a local array inside the lambda, so the answer is gone once the lambda returns. When the time runs out, only false is left for EXPECT_TRUE to print, next to a fixed sentence such as "the push is ended at 3,190.5".

That one value covers quite different faults. For the plan, the rows may be missing altogether, be saved under another material, or carry a figure that was parsed wrongly. For the rollover, the row may be missing, still open, or closed with the wrong hours. Each of these points to a different part of the program, and the test had the evidence in hand at the last poll.

The remedy is to keep what the last poll read and return ::testing::AssertionResult instead of bool. LogsheetBed already does this in loadsReach, which says how many loads the server holds when the count is not reached, so the suite has a pattern to follow. The alternative is to stream extra detail at each EXPECT_TRUE, but that would need another request after the timeout. Such a request could return newer data than the poll that failed, and the message would then contradict the failure.

In serverHolds I build a string of material ids and figures while the existing loop walks the rows, and clear it at the start of each poll so that it describes only the latest answer. Every row returned for that site and scope goes into the string, including rows for materials that were not typed, because a figure filed under the wrong material is one of the faults worth seeing. The match condition itself is untouched. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so checks written as EXPECT_TRUE(serverHolds(...)) keep working.

Take typed figures of 1250 and 2250 where the server has stored 1 for the first material and 2250 for the second. Today one row matches out of two and the report is just a false condition. With the new return value the message lists both typed pairs and then both held pairs, so the 1 stands out and suggests that the comma was read as the end of the number. If no row exists for that site and scope, the message ends with "the server holds nothing".

For the rollovers I put one helper, endsAt, on RolloverFlow, since both tests ask the same question with a different id and number. It keeps the two conditions that stand there now: exactly one row for the id, and closing hours equal to the expected value. A missing value needs care, because toDouble on a JSON null gives 0. Printing that number would suggest that the push had been closed at zero hours. The helper therefore tests isDouble first and says that the row still has no closing hours. With an expected 4214.5 and a stored null, today's report is false, while the new one says that the rollover has no closing hours and that 4214.5 was expected. With a stored 42145 it gives both numbers.

The remark about asking for the owed id explains why a second row for the push would not pass, so it stays with the first of these checks, above the call. The fixed sentences on both checks also stay, since they say what the step was meant to achieve and the helper's text says what was found instead.

No new test case is needed, because the existing scenarios already go through both helpers on their passing path. The failure text appears only when a wait runs out, and provoking that on purpose would cost a full timeout just to test a message. What has to hold is that each check passes under the same condition as before, and both comparisons are carried over with the same operators and values.

@@ -83,18 +83,29 @@
     }
     // Polls until as many rows match as there are figures. Rows for other materials are ignored,
     // and the figures are whole numbers, so comparing doubles exactly is fine. An empty map
-    // matches at once, so a caller should know that it typed something.
-    bool serverHolds(const char* site, const char* scope, const QHash<QString, double>& figures) {
-        return waitFor([&] {
+    // matches at once, so a caller should know that it typed something. A failure lists the typed
+    // figures and every row of the last poll, those for other materials included.
+    ::testing::AssertionResult serverHolds(const char* site, const char* scope,
+                                           const QHash<QString, double>& figures) {
+        QString held;
+        const bool found = waitFor([&] {
             const QJsonArray rows = planRows(site, scope);
+            held.clear();
             int matched = 0;
             for (const QJsonValue& r : rows) {
                 const QJsonObject o = r.toObject();
                 const QString m = o.value("material_id").toString();
+                held += QStringLiteral(" [%1: %2]").arg(m).arg(o.value("planned_bcm").toDouble());
                 if (figures.contains(m) && o.value("planned_bcm").toDouble() == figures.value(m)) ++matched;
             }
             return matched == figures.size();
         });
+        if (found) return ::testing::AssertionSuccess();
+        QString typed;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            typed += QStringLiteral(" [%1: %2]").arg(it.key()).arg(it.value());
+        return ::testing::AssertionFailure() << "typed" << typed.toStdString() << ", but the server holds"
+                                             << (held.isEmpty() ? " nothing" : held.toStdString());
     }
 };
 
@@ -211,7 +222,25 @@
     backend().admin("DELETE", "/faults");
 }
 
-class RolloverFlow : public LogsheetBed {};
+class RolloverFlow : public LogsheetBed {
+protected:
+    // Polls until the one rollovers row with this id has these closing hours. A failure says what
+    // the last poll found; an open push is told apart from one closed at 0.
+    ::testing::AssertionResult endsAt(const QString& id, double hours) {
+        QJsonArray rows;
+        const bool ended = waitFor([&] {
+            rows = server(QStringLiteral("rollovers?id=eq.%1").arg(id));
+            return rows.size() == 1 && rows.first().toObject().value("closing_hours").toDouble() == hours;
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure() << rows.size() << " rows for rollover " << id.toStdString() << ", not 1";
+        const QJsonValue closing = rows.first().toObject().value("closing_hours");
+        if (!closing.isDouble())
+            return ::testing::AssertionFailure() << "the rollover has no closing hours; expected " << hours;
+        return ::testing::AssertionFailure() << "the closing hours are " << closing.toDouble() << ", not " << hours;
+    }
+};
 
 TEST_F(RolloverFlow, AStillPushingDozerIsEndedFromItsRow) {
     openSheet(QStringLiteral("clerk@kestrel.test"), QStringLiteral("logsheet_rollovers"), QStringLiteral("NPIT"));
@@ -248,13 +277,9 @@
     endField->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(endField, QStringLiteral("4,214.5"));
     QTest::keyClick(endField, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] {
-        // Asks for the same id that was owed, so the reading must land on the existing row; a
-        // second row for the push would not satisfy this. The typed "4,214.5" has to arrive as
-        // 4214.5.
-        const QJsonArray rows = server(QStringLiteral("rollovers?id=eq.%1").arg(owed.first().id));
-        return rows.size() == 1 && rows.first().toObject().value("closing_hours").toDouble() == 4214.5;
-    })) << "the rollovers row gets its closing hours";
+    // Asks for the same id that was owed, so the reading must land on the existing row; a second
+    // row for the push would not satisfy this. The typed "4,214.5" has to arrive as 4214.5.
+    EXPECT_TRUE(endsAt(owed.first().id, 4214.5)) << "the rollovers row gets its closing hours";
 }
 
 TEST_F(RolloverFlow, APushIsFiledOpenFromAddRolloverByKeyboardThenEndedFromItsRow) {
@@ -337,10 +362,7 @@
     // Six hours after the start reading: 3190.5 less 3184.5.
     QTest::keyClicks(endField, QStringLiteral("3,190.5"));
     QTest::keyClick(endField, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] {
-        const QJsonArray rows = server(QStringLiteral("rollovers?id=eq.%1").arg(id));
-        return rows.size() == 1 && rows.first().toObject().value("closing_hours").toDouble() == 3190.5;
-    })) << "the push is ended at 3,190.5";
+    EXPECT_TRUE(endsAt(id, 3190.5)) << "the push is ended at 3,190.5";
 }
 
 TEST_F(RolloverFlow, ASheetSentUpOffersNoAddRollover) {
